The showcase screenshot test claims that the main view does not show the rig, and its comment says the zero count depends on taking the rig's layer out of the main camera. That camera stands over the map, though, and the rig is thousands of units below it, past the far plane. The count is therefore zero whatever the culling mask says. We want a check in which only the layer can hide the slime, plus proof that the same view shows the slime once the layer is allowed. The misleading comment should be corrected, and the existing checks must stay.

The existing test puts the main camera at (0, 20, -20), pitches it down by 45 degrees, and removes `ShowContral::ShowLayer` from its `cullingMask`. At the end it samples a block of rows above the preview and expects no lit pixel. The comment over the mask line says that this zero depends on the mask, and that claim is what I doubt.

The numbers contradict it. `ShowContral::RigPosition` is (0, -5000, 0), and `farClipPlane` on `Camera` defaults to 1000, which the test does not change. From the camera to the rig the offset is (0, -5020, 20), and along a forward direction of about (0, -0.707, 0.707) that is a depth of roughly 3560. This is far beyond 1000, so the rig is clipped before any layer matters.

As an example, suppose the mask line is deleted from the present test. The main camera then draws all layers, but the slime is still out of reach, and `above` still comes out as 0. A regression that leaves the main view open to the rig's layer, or a rig built on the wrong layer, would pass just as quietly. The check still has some worth, because it shows that the preview does not spill upwards, but it says nothing about the layer.

To make the layer decisive, the main camera has to stand where it would otherwise see the slime. The surest such place is the pose of the rig's own camera, which `ShowContral` exposes as `ShowCamera`. I copy its position, rotation, field of view and both clip planes, so the main camera looks along the same line with the same vertical extent. Hard-coding an offset from `RigPosition` would be the alternative, but it would tie the test to the size of the model and to the rig's framing, neither of which this test should know.

A zero on its own is weak evidence, since a camera facing the wrong way also gives zero. The new case therefore takes two pictures from the same place. With the layer left out, it expects no lit sample on the whole screen. Then it puts `eng::LayerBit(ShowContral::ShowLayer)` back into the mask, runs two more frames and expects more than 500 lit samples. Only the mask differs between the two pictures, so the pair pins the result to the layer.

I prefer a separate test to moving the camera at the end of the existing one. The existing test has a canvas with the preview over the lower half of the screen, and that preview is supposed to be lit. A second phase there would have to avoid it or hide it, and avoiding it would lose much of the lower half of the view, where part of the slime may be. Without a canvas, whatever reaches the window comes from the main camera, and the full 540 by 1170 picture can be counted.

Both tests need the same sampling, and the present one already writes the loop out twice with the same threshold of 60. I move it into a static helper on the fixture, `CountLit`, which takes the top left corner and the size of a block. The two existing counts keep their exact ranges. The preview block starts at column 70 and row 685 and is 400 by 400, which gives 10000 samples. The block above it starts at column 0 and row 20 and is 540 by 480, so it still ends at row 499. The bounds of 500 and 0 stay as they are. Since the fixture now names `plat::Image` in a signature, I include its header directly.

The values for the new case follow from the same threshold. The main background is 0.1 in each channel, about 26 of 255, so a view holding only background counts 0. The full screen gives 135 by 293 samples, which is 39555, and 500 of those is a little over one percent. The rig's camera draws a square texture and the window is tall and narrow, so the sides of the view are cropped. However, the vertical extent is the same, and a slime framed for a preview should probably fill far more than that in the centre.

The new test uses `Show(1, -1)`, meaning skin 1 and no wing. The slime alone is enough to show whether the layer is drawn, and the design tables then need only one skin row. It also gives the argument for no wing a use in a real picture. The fixture's `TearDown` already resets `DataContral` and clears `ShowContral::Inst`, so a second test in the same class needs no cleanup of its own.

One assumption has to hold in the program: all the visible parts of the rig sit on `ShowLayer`. The comment on `ShowContral` says that the rig does, and the zero count now verifies it for the slime. I also rely on `ShowCamera` being set once `Create` returns, so the test asserts that the pointer is not null before copying from it. That way a broken rig fails with a clear message instead of a crash.

Finally, the comment on the mask line in the first test has to change, because it is wrong today. It should say that the distance alone already keeps the rig out of that view, and point to the test that covers the layer. The mask line itself stays, since it matches how the main camera is meant to be set up. The new test skips without an X display, just as the present one does.

@@ -11,6 +11,7 @@
 #include "engine/RectTransform.h"
 #include "engine/RenderSystem.h"
 #include "model/DataContral.h"
+#include "platform/Image.h"
 #include "platform/Window.h"
 #include "present/ShowContral.h"
 
@@ -26,6 +27,19 @@
         CoreTest::TearDown();
         DataContral::Reset();
         ShowContral::Inst = nullptr;
+    }
+
+    // The lit samples in a block of the picture whose top left corner is (left, top). Every fourth
+    // pixel both ways is a sample, and one with a channel above 60 counts as lit.
+    static int CountLit(const plat::Image& shot, int left, int top, int width, int height) {
+        int lit = 0;
+        for (int y = top; y < top + height; y += 4) {
+            for (int x = left; x < left + width; x += 4) {
+                const plat::Rgba8 p = shot.At(x, y);
+                lit += p.r > 60 || p.g > 60 || p.b > 60;
+            }
+        }
+        return lit;
     }
 };
 
@@ -51,8 +65,9 @@
     main->transform()->set_position({0.0f, 20.0f, -20.0f});
     main->transform()->set_eulerAngles({45.0f, 0.0f, 0.0f});
     main->backgroundColor = {0.1f, 0.1f, 0.1f, 1.0f};
-    // The rig's layer is taken out of the main view. The zero count at the end depends on this
-    // line.
+    // The rig's layer is taken out of the main view. The zero count at the end would hold without
+    // this line too, as the rig lies far beyond this camera's far plane; the next test covers the
+    // layer.
     main->cullingMask &= ~eng::LayerBit(ShowContral::ShowLayer);
     eng::GameObject::Create("Sun")->AddComponent<eng::Light>()->transform()->set_eulerAngles({40, 30, 0});
 
@@ -78,27 +93,54 @@
     if (const char* out = std::getenv("SLIME_SHOWCASE_PNG")) shot.WritePng(out);
     ASSERT_EQ(shot.height(), 1170);
     // Image rows run top to bottom. The preview covers x 70..470, y (from the bottom) 85..485.
-    int lit = 0;
     // Every fourth pixel both ways gives 100 by 100 samples, so the 500 asked for below is a
     // twentieth of the preview. The map's background of 0.1 is about 26 of 255, under the 60 that
     // counts as lit.
-    for (int y = 1170 - 485; y < 1170 - 85; y += 4) {
-        for (int x = 70; x < 470; x += 4) {
-            const plat::Rgba8 p = shot.At(x, y);
-            lit += p.r > 60 || p.g > 60 || p.b > 60;
-        }
-    }
+    const int lit = CountLit(shot, 70, 1170 - 485, 400, 400);
     EXPECT_GT(lit, 500) << "the slime shows in the preview";
-    int above = 0;
     // Rows 20 to 499 end well above the preview, whose top row is 685, so a lit pixel here would
     // come from the map's view.
-    for (int y = 20; y < 500; y += 4) {
-        for (int x = 0; x < 540; x += 4) {
-            const plat::Rgba8 p = shot.At(x, y);
-            above += p.r > 60 || p.g > 60 || p.b > 60;
-        }
-    }
+    const int above = CountLit(shot, 0, 20, 540, 480);
     EXPECT_EQ(above, 0) << "the map's view stays empty";
 }
 
+// The main camera stands where the rig's own camera does, so only the layer can hide the slime.
+TEST_F(ShowContralScreenshotTest, AMainCameraAtTheRigSeesTheSlimeOnlyWithTheShowLayer) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    auto window = OpenGlWindow("showcase layer test");
+    ASSERT_TRUE(window);
+    auto& render = engine->Service<eng::RenderSystem>();
+
+    GameConfigurations tables;
+    SkinData skin;
+    skin.ID = 1;
+    skin.ImageName = "Slm_Green";
+    tables.m_SkinData.push_back(skin);
+    DataContral::SetExcleData(std::move(tables));
+    eng::GameObject::Create("Sun")->AddComponent<eng::Light>()->transform()->set_eulerAngles({40, 30, 0});
+
+    ShowContral* show = ShowContral::Create();
+    show->Show(1, -1);
+    const eng::Camera* rigCamera = show->ShowCamera.get();
+    ASSERT_NE(rigCamera, nullptr);
+
+    auto* main = eng::GameObject::Create("Main Camera")->AddComponent<eng::Camera>();
+    main->gameObject()->set_tag("MainCamera");
+    main->transform()->set_position(rigCamera->transform()->position());
+    main->transform()->set_rotation(rigCamera->transform()->rotation());
+    main->fieldOfView = rigCamera->fieldOfView;
+    main->nearClipPlane = rigCamera->nearClipPlane;
+    main->farClipPlane = rigCamera->farClipPlane;
+    main->backgroundColor = {0.1f, 0.1f, 0.1f, 1.0f};
+
+    main->cullingMask &= ~eng::LayerBit(ShowContral::ShowLayer);
+    Frames(2);
+    EXPECT_EQ(CountLit(render.Capture(), 0, 0, 540, 1170), 0) << "the layer hides the rig";
+
+    // The same view with the layer let in, to prove that the camera does face the slime.
+    main->cullingMask |= eng::LayerBit(ShowContral::ShowLayer);
+    Frames(2);
+    EXPECT_GT(CountLit(render.Capture(), 0, 0, 540, 1170), 500) << "the slime is in view";
+}
+
 }  // namespace
